/DV= and /DB= take only fixed calendar dates, so a shortcut or scheduled start needs rewriting whenever its period moves. Accept HEUTE in any case, optionally followed by + or - and up to four digits of days, and hand on the resulting calendar date as day.month.year.

TakeDate cuts the value out of the argument and passes it to DateFromShortText, which reads only the suite's short format and returns an invalid QDate for anything else. A start that should always cover, say, the last seven days therefore cannot be written down once. "/DV=HEUTE-7" currently leaves "HEUTE-7" as the text and an invalid date, and CommandLineOptions documents that such values go into invalidDates for the window to name.

I keep DateFromShortText as the first reader and try the new form only when it yields no valid date, so the text and date of a valid short date stay as they are. DateFromTypedText also takes a `today` argument, but it is meant for a planner's date field and would additionally accept "1.3." or bare digits. That is a much wider change to these options, and it still has no notion of an offset. HEUTE suits the German option names such as "/AUTOEINZELN".

When the relative form resolves, I also replace the text with the date in dd.MM.yyyy. sAutoDatVon and sAutoDatBis are handed out next to the QDate fields, and code that reads the text probably expects a date there. ShortDateText follows the chosen language, so I use the fixed format that DateFromShortText can read back. If today is 10.03.2027, "/DV=HEUTE-7" gives the text "03.03.2027" and the matching valid date, and "/DB=heute" gives "10.03.2027". The comment at the top says values are cut as typed, so it needs to mention this exception.

The sign is mandatory, so "HEUTE7" stays invalid, as does "HEUTE+" with no number. Limiting the offset to a sign and four digits keeps the year within what dd.MM.yyyy can express. A value that fails both readers keeps its typed text, which the invalidDates message relies on. Tests should pin the plain word, both signs, lower case, and the rejected forms with their text unchanged. They should compute the expected date from QDate::currentDate() rather than hard-code it.

@@ -3,7 +3,8 @@
  * for the prefix tests and then checked against every option in turn, so one argument may set more
  * than one field and a later argument overwrites an earlier one. Values are cut from the argument
  * as typed, so their case is kept. Dates are parsed as they are met but judged only after the
- * loop.
+ * loop. A date counted from today ("/DV=HEUTE-7") is not kept as typed: its text becomes the
+ * calendar date it stands for.
  */
 #include "core/app/CommandLine.h"
 
@@ -48,10 +49,33 @@
     return argument.contains(QLatin1String(name), Qt::CaseSensitive);
 }
 
+// "HEUTE" in any case, alone or with a signed number of days of at most four digits ("HEUTE-7",
+// "heute+14"); anything else gives an invalid date.
+QDate DateFromTodayText(const QString& text)
+{
+    const QLatin1String today("HEUTE");
+    if (!text.startsWith(today, Qt::CaseInsensitive))
+        return QDate();
+    const QString days = text.mid(today.size());
+    if (days.isEmpty())
+        return QDate::currentDate();
+    const bool isSigned = days.startsWith(QLatin1Char('+')) || days.startsWith(QLatin1Char('-'));
+    bool isNumber = false;
+    const int offset = days.toInt(&isNumber);
+    if (!isSigned || !isNumber || days.size() > 5)
+        return QDate();
+    return QDate::currentDate().addDays(offset);
+}
+
 void TakeDate(const QString& argument, const ValueOption& option, QString& text, QDate& date)
 {
     text = ValueOf(argument, option);
     date = DateFromShortText(text);
+    if (date.isValid())
+        return;
+    date = DateFromTodayText(text);
+    if (date.isValid())
+        text = date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 } // namespace
